One tour with an unusually large block of texts makes memory handling worse for the rest of its reply and for later ones. While a reply is read, such a tour makes the arena give up the room left in its current chunk, even when the chunk it gets has no room to spare. Once released, its chunk can fill the bound on spare chunks for good, so the chunks of later catalogues go back to the system. The arena should go on using the roomier chunk, and recently released chunks should displace those kept longest. The bound itself stays.

The arena hands out memory by moving `next_` through one current chunk, and `left_` says how much of that chunk remains. When a request does not fit, `allocate` gets a chunk of at least `bytes + header` and unconditionally points `next_` and `left_` at it. That is right when the new chunk is roomier than the old one. It is wrong when the request is so large that the chunk is sized exactly for it, because the arena then trades a partly free chunk for a full one.

Take a `nextChunkSize_` of 4 MiB, a current chunk with 3 MiB left, a tour that needs 5 MiB, and no suitable spare chunk. The new chunk is 5 MiB plus the header, `left_` becomes 5 MiB, and it drops to 0 once the request is served. The 3 MiB in the previous chunk are out of reach until the arena dies. A following tour of 200 bytes finds 200 greater than 0 and fetches yet another 4 MiB chunk. With the new lines, `rest` is 0, which is less than 3 MiB, so the large tour gets the start of its own chunk and the current chunk stays current. The 200 bytes then come out of the 3 MiB.

The second problem comes after release. `give` keeps a chunk only while `keptBytes_ + size <= kKeptBytes`, and otherwise frees the chunk it was just handed. Whatever arrived first therefore holds its place until something takes it. `allocate` asks `take` for at most `2 * size`, where `size` is the larger of the next chunk size and the request. Since `nextChunkSize_` is capped at `kLargestChunk`, a chunk beyond twice that cap only suits another outsized request, which may never come.

Suppose the spare chunks consist of a single 200 MiB one, and a catalogue held in 4 MiB chunks is released. The bound is 256 MiB, so fourteen of those chunks fit exactly and the fifteenth would make 260 MiB. Today the fifteenth and all later ones go back to the system, and this repeats on every refresh while the 200 MiB chunk sits idle. Under the new lines the fifteenth is noted, the total reaches 260 MiB, the 200 MiB chunk is freed as the oldest, and 60 MiB of useful chunks remain with room for more.

For the arena I compare what would be left in each chunk instead of testing whether the request exceeds `nextChunkSize_`. The comparison also covers a spare chunk that `take` returns just large enough for the request. For a first allocation `left_` is 0, so `rest` can never be smaller and the new chunk becomes current as before. The subtraction in `rest` cannot wrap, because both `take` and the fresh allocation give at least `bytes + header`. The chunk is linked into `chunks_` before the decision, so it is released with the arena whichever way the comparison goes.

I considered leaving `nextChunkSize_` alone when a tour gets a chunk to itself, but that would hurt a reply made up entirely of large tours. If each were larger than the starting chunk size, every one would need its own system allocation and the size would never catch up. The doubling therefore still happens for every new chunk, and it has to come before the early return.

For the spare chunks, the simplest rule would be to refuse anything above the size that ordinary requests can reach. That would also throw away the outsized chunk for a screen that keeps reloading the same catalogue with the same large tour, which is a case that benefits from reuse today. Dropping the oldest chunk only when the bound is exceeded keeps that reuse while there is room. `chunks_` is already in order of release, since `noteKept` appends, so the front is the chunk that has waited longest and no timestamp is needed.

The order of steps in `give` matters because it is `noexcept`. I note the new chunk first and drop old ones afterwards, so a failed `push_back` costs no kept chunk and simply frees the new one. A chunk larger than the whole bound is refused up front, otherwise it would push out everything and still not fit. That check also guarantees that the dropping loop stops before it reaches the chunk just added.

Dropped chunks need the same treatment as in `releaseAll`: under the address sanitizer they must be unpoisoned before they go back to `operator delete`. I put those steps in one small helper that both paths use. The cost is that dropped chunks are freed while the mutex is held, whereas `give` frees a refused chunk outside the lock. I accept that, because the lock is needed only when a chunk changes hands, not for each tour.

Callers see the same texts and the same lifetimes. `Tour.cpp` still ends a reading with `finishDraft(texts_)`, and `releaseSpareChunks` still empties the store. A test can pin down the arena part through addresses: allocate a small piece, then one far larger than any ordinary chunk, then another small piece, and expect the third to follow the first directly. It should call `releaseSpareChunks` first, so that a leftover chunk does not change the sizes. The spare part is harder to observe from outside, so a run under the address sanitizer that releases more than 256 MiB is probably the most useful check there.

@@ -68,7 +68,8 @@
 
 // The chunks of released replies, shared by every thread (a reply may be released on another
 // thread than the one that read it). Bounded like the parser's own buffers: enough for the
-// largest catalogue the client accepts.
+// largest catalogue the client accepts. Past the bound, the chunks kept longest make room for
+// the ones just released: a chunk no reply asks for again must not fill it for good.
 class SpareChunks {
 public:
     static constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
@@ -90,17 +91,19 @@
         return nullptr;
     }
 
-    // Keeps `chunk` for a later reply, or frees it once the bound is reached (or when there is
-    // no room to note it: this runs while a reply is destroyed, and must not throw).
+    // Keeps `chunk` for a later reply, dropping the chunks kept longest if the bound is passed.
+    // Frees it instead when it exceeds the bound by itself (or when there is no room to note it:
+    // this runs while a reply is destroyed, and must not throw).
     void give(void* chunk, std::size_t size) noexcept {
         {
             std::lock_guard lock(mutex_);
-            if (keptBytes_ + size <= kKeptBytes && noteKept(chunk, size)) {
+            if (size <= kKeptBytes && noteKept(chunk, size)) {
 #ifdef TQ_ADDRESS_SANITIZER
                 // A tour read after its reply was released must still show up as a use after free.
                 ASAN_POISON_MEMORY_REGION(chunk, size);
 #endif
                 keptBytes_ += size;
+                dropOldest();
                 return;
             }
         }
@@ -114,12 +117,7 @@
             released.swap(chunks_);
             keptBytes_ = 0;
         }
-        for (const Kept& kept : released) {
-#ifdef TQ_ADDRESS_SANITIZER
-            ASAN_UNPOISON_MEMORY_REGION(kept.memory, kept.size);
-#endif
-            ::operator delete(kept.memory);
-        }
+        for (const Kept& kept : released) freeKept(kept);
     }
 
 private:
@@ -127,6 +125,25 @@
         void* memory;
         std::size_t size;
     };
+
+    static void freeKept(const Kept& kept) noexcept {
+#ifdef TQ_ADDRESS_SANITIZER
+        ASAN_UNPOISON_MEMORY_REGION(kept.memory, kept.size);
+#endif
+        ::operator delete(kept.memory);
+    }
+
+    // Frees the chunks kept longest until the others are within the bound. They stand in the order
+    // they were released, and the last one always stays: give() refuses one that cannot fit alone.
+    void dropOldest() noexcept {
+        std::size_t dropped = 0;
+        while (keptBytes_ > kKeptBytes) {
+            const Kept& oldest = chunks_[dropped++];
+            keptBytes_ -= oldest.size;
+            freeKept(oldest);
+        }
+        chunks_.erase(chunks_.begin(), chunks_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
 
     bool noteKept(void* chunk, std::size_t size) noexcept {
         try {
@@ -165,7 +182,8 @@
         // Chunks grow with the reply, so a large one takes a few dozen of them; one far larger
         // than the others is never wasted on a small reply (nor a kept one: a single tour kept
         // for long must not hold a chunk sized for a whole catalogue). Pages of a chunk not yet
-        // reached are never touched.
+        // reached are never touched. A tour that all but fills its new chunk does not cost the
+        // next ones the room left in the current chunk: they go on in the roomier of the two.
         const std::size_t header = roundUp(sizeof(Chunk));
         std::size_t size = std::max(nextChunkSize_, bytes + header);
         void* memory = spareChunks().take(bytes + header, 2 * size, size);
@@ -174,9 +192,12 @@
         chunk->previous = chunks_;
         chunk->size = size;
         chunks_ = chunk;
-        next_ = reinterpret_cast<std::byte*>(chunk) + header;
+        nextChunkSize_ = std::min(nextChunkSize_ * 2, kLargestChunk);
+        std::byte* start = reinterpret_cast<std::byte*>(chunk) + header;
+        const std::size_t rest = size - header - bytes;
+        if (rest < left_) return start;
+        next_ = start;
         left_ = size - header;
-        nextChunkSize_ = std::min(nextChunkSize_ * 2, kLargestChunk);
     }
     void* at = next_;
     next_ += bytes;
